A changed device state can wait up to the publish interval before it goes out over MQTT, and a reader has no way to ask for the newest values sooner. Let a client send any message to a device's state topic with `/get` appended and receive that device's current state on its normal state topic at once. This should work with or without Home Assistant discovery.

MqttOutput only listens to one thing today. OnConnected subscribes to HomeAssistantStatus(), and only when discoveryPrefix is not empty, while OnMessage returns for any other topic or any payload except "online". PublishSchedule sends changed values at most once per interval, which is 10000 ms by default, so the retained message on a state topic can lag behind the registry. A script that wants the present reading therefore has to wait, even though the gateway already holds it in registry_.

I want the request to be per device, so I derive its topic from the existing State() name with "/get" appended. One subscription to State("+") + "/get" covers every device, including those that appear after the connect, because the MQTT wildcard matches exactly one level. Reacting to a request with PublishEverything would be shorter, but it would resend every config, availability and state to answer a question about one device. Lowering the interval would put more traffic on the broker for everyone. The subscription goes before the discovery check, because a reader without Home Assistant is the one most likely to need it.

In OnMessage I compare the topic with the request topic of each entry in registry_.States(). The registry only holds devices that have sent a page, so the loop is short and I need no topic parsing. On a match I call PublishState and then schedule_.Published with the current time, because the schedule must know that these values have gone out; otherwise it would probably send them again when the interval ends. ArmSchedule follows, since recording a publication can change what is due next.

Take topicPrefix "brivane", site "cabin" and device fx_0, whose state went out at 0 s and changed at 2 s. A message to brivane/cabin/fx_0/state/get at 3 s has no effect today: nothing subscribes to that topic, and the first check in OnMessage would reject it anyway. The change goes out when the interval ends at 10 s. With the request handled, the current state goes out on brivane/cabin/fx_0/state at 3 s. A request for fx_9, which the registry does not know, matches no entry, reaches the existing check and is dropped there, so "online" on the discovery status topic keeps its meaning.

The payload of a request is ignored, so an empty message works too. A request for an offline device gets its last known state, and its availability message is not touched. A request that someone publishes as retained arrives again after each subscription and costs one extra state message, which is harmless. The reply cannot trigger itself, because the state topic lacks the "/get" level. A test should pin down that a request inside the interval yields one state message for the named device alone, that an unknown device yields none, and that requests are answered when discoveryPrefix is empty. The description at the top of the file also has to mention the request topic.

@@ -6,6 +6,8 @@
  * the discovery configs, availability and states. OnState and OnAvailability form the live path,
  * and scheduleTimer_ publishes the states PublishSchedule reports as due later. An online message
  * on the discovery status topic triggers the full resend after a random pause of 1 to 5 seconds.
+ * Each connect also subscribes to every device's state topic with /get appended; a message there
+ * publishes that device's current state at once.
  */
 #include "gateway/mqtt/mqtt_output.h"
 
@@ -71,6 +73,9 @@
 }
 
 void MqttOutput::OnConnected() {
+  // State requests work without discovery too. The wildcard stands for the device, so devices that
+  // appear later are covered as well.
+  session_->Subscribe(settings_.names.State("+") + "/get");
   if (!settings_.names.discoveryPrefix.empty()) {
     session_->Subscribe(settings_.names.HomeAssistantStatus());
   }
@@ -97,6 +102,19 @@
 }
 
 void MqttOutput::OnMessage(const std::string& topic, const std::string& payload) {
+  // A reader asks for one device's state now instead of waiting for the interval. The payload does
+  // not matter, and the answer is the usual retained message on the state topic.
+  for (const auto& [name, state] : registry_.States()) {
+    if (topic != settings_.names.State(name) + "/get") {
+      continue;
+    }
+    PublishState(state);
+    // Recorded like any other publication, so the same values are not sent again when the interval
+    // ends.
+    schedule_.Published(name, std::chrono::steady_clock::now());
+    ArmSchedule();
+    return;
+  }
   if (topic != settings_.names.HomeAssistantStatus() || payload != "online") {
     return;
   }
